The reads of chosen messages do not follow one rule for the UIDs they take. Reading the flags of a single UID still sends an array or a range, so the database may plan it anew on every run, although the picked-rows read already avoids that. The flagged-rows read that EXPUNGE uses keeps a prepared plan even for a pick of thousands, and a reversed range is treated as a huge batch although it matches nothing. Please make these reads agree, and state the join from messages to flags once. Rows, columns and order must stay the same.

Four functions here read messages by UIDs that the caller chose: ReadFlagRows, ReadFlagRowsInRange, PickedRowsStatement and FlaggedRowsStatement. The last two go through pickFilter, which turns a pick into a condition. The first two write their own condition straight into a static text. That split is where the differences come from, so I start from what each of them sends.

The comment on pickFilter already explains why one UID should be an equality: the length of a range or a list is unknown to a plan made for any values, so the database plans such a statement again for every run, while an equality on the (mailbox, uid) key keeps its plan. ReadFlagRows ignores this. It always sends `= ANY($2)`, also for a list of one. ReadFlagRowsInRange always sends `BETWEEN $2 AND $3`, also when first equals last. The session view uses both to refresh flags, and refreshing one message is probably a frequent case there.

The second difference is about large picks. The header says that a read of more than kPlannedBatchAbove messages, which is 64, is planned with its values, and it names only the two flag reads of the kept state as exceptions. PickedRowsStatement follows this through BatchStatementText. FlaggedRowsStatement accepts the same UIDPick but returns `kHead + filter + kOrder` as it is, so a pick of several thousand UIDs runs on whatever plan was prepared first. It joins the links table, which is one of the tables the header's warning is about.

The third is how a pick is counted. PickedRowsStatement computes `pick.last - pick.first + 1` and casts the result to size_t. For first = 9 and last = 5 the sum is -3, which becomes a number close to 2^64 after the cast. The statement is then marked as a huge batch, although `BETWEEN 9 AND 5` matches no row. The rows are right, but the planning decision is wrong. The signed subtraction can also overflow for a range from 0 to the largest int64_t.

I could patch each function where it stands: a size check in ReadFlagRows, another in ReadFlagRowsInRange, and a second copy of the count in FlaggedRowsStatement. That would leave the same rule written in four places, which is how they came apart. I prefer to have the condition and the count each built by one helper that all the readers call.

ReadFlagRows receives a std::span, not a UIDPick. Wrapping it in a UIDPick would copy the list into a vector just to read it again. So I split the condition into rangeFilter and listFilter, both of which hand a single UID to oneFilter, and pickFilter becomes the choice between them. ReadFlagRows calls listFilter with its span and ReadFlagRowsInRange calls rangeFilter. The column parameter goes away, because both present callers pass `m."{uid}"`; a small function holds that column text once.

pickCount gives the size of a pick: the length of the list, 0 for a reversed range, and otherwise the width of the range computed in size_t, which does not overflow for UIDs. Both statements that take a UIDPick pass it to BatchStatementText. When FlaggedRowsStatement has no pick, I pass 0, so the read of the whole mailbox keeps its prepared plan as it does today.

The two flag reads must not go through BatchStatementText. The header records that with the values of a large batch PostgreSQL prefers scanning the whole of message_flags to probing its key for each message. So they share the condition but not the planning rule, and I put a comment at the place where their common head is built, because somebody comparing the functions later would be tempted to "complete" the symmetry.

Once the conditions are shared, the rest of these texts is nearly identical as well. ReadFlagRows, ReadFlagRowsInRange and PickedRowsStatement all end with the same mailbox condition and the same ORDER BY with COLLATE "C", and PickedRowsStatement spells out the two LEFT JOINs that withFlagNames already holds. It cannot use withFlagNames today only because the flag change has to be joined as well. I give withFlagNames an optional `joins` argument placed right after `AS m`, so the picked-rows text keeps its order of joins. chosenRowsText then adds the condition and the order.

ReadMailboxDelta does not take chosen UIDs, but it writes the same pair of joins two more times, for kinds 1 and 3. Both branches can be withFlagNames calls, the second with FlagChangeJoinSql passed as `joins`. The resolved text contains no braces, so it can sit inside the outer messageReadSql call in the same way the ModseqAboveSql text already does. The only difference in the SQL is the optional word AS before the aliases. While I am in withFlagNames I also build its pattern by appending, which removes the doubled braces that the nested fmt::format needs now.

For an example, take ReadFlagRows with the list {7}. Today the statement contains `m."uid" = ANY($2)` and the second parameter is the array {7}. Afterwards it contains `m."uid" = $2` with the integer 7. ReadFlagRowsInRange with first = 7 and last = 7 produces exactly the same text, so one prepared statement serves both. With the list {7, 9} the condition stays `= ANY($2)`, and an empty list still sends an empty array and gives no rows.

For the second example, take FlaggedRowsStatement with a list of 65 UIDs. Today its text begins with SELECT. Afterwards it begins with pg::kPlanEachRun, so the connection runs it unprepared and the server plans it for those values. With 64 UIDs it still begins with SELECT, because BatchStatementText compares with a strict greater-than. The parameter numbers do not move: the mailbox, the flag and \Seen take $1 to $3, and the pick starts at $4. PickedRowsStatement with the range 9 to 5 goes the other way and loses the prefix.

The texts of the flag reads are now assembled on each call instead of being one static string. That costs a few string appends next to a round trip to the database, and the fixed parts stay static. The connection identifies prepared statements by their text and parameter types, so what matters is that equal shapes give equal texts, and they do.

A test should pin the texts of the two statement functions at 64 and 65 UIDs, with and without a pick, and for a reversed range. Against a database it should compare ReadFlagRows for one UID with ReadFlagRowsInRange over the same UID, including a message without flags, which must still give one row with a null name. A delta with a new message, a flag change and an expunge record covers the rewritten branches of ReadMailboxDelta.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "internal/mailboxtx/flag_names.h"
@@ -52,34 +53,82 @@
       fmt::arg("x_modseq", x::kFieldModseq));
 }
 
-// The condition on `column` that takes the picked UIDs, its values appended to `params`. One
-// UID is an equality: a range or list of a length the plan cannot know has the database plan
-// the statement anew for every run, where the one message on the (mailbox, uid) key keeps
-// its plan.
-std::string pickFilter(const UIDPick& pick, std::string_view column, std::vector<Param>& params) {
+// The UID column of the message row `m`.
+const std::string& messageUID() {
+  static const std::string kUID = messageReadSql(R"(m."{uid}")");
+  return kUID;
+}
+
+// The conditions on the UID of the message row `m` that take the UIDs a caller chose, their
+// values appended to `params`. The reads of chosen messages build their condition here, so
+// that one UID is an equality in each of them: a range or list of a length the plan cannot
+// know has the database plan the statement anew for every run, where the one message on the
+// (mailbox, uid) key keeps its plan.
+std::string oneFilter(int64_t uid, std::vector<Param>& params) {
+  params.push_back(Param::Int(uid));
+  return fmt::format("{} = ${}", messageUID(), params.size());
+}
+
+// The UIDs from `first` to `last` (none when `first` is the larger).
+std::string rangeFilter(int64_t first, int64_t last, std::vector<Param>& params) {
+  if (first == last) return oneFilter(first, params);
+  params.push_back(Param::Int(first));
+  params.push_back(Param::Int(last));
   const size_t n = params.size();
-  const bool range = pick.range && pick.first <= pick.last;
-  if ((range && pick.first == pick.last) || (!pick.range && pick.list.size() == 1)) {
-    params.push_back(Param::Int(pick.range ? pick.first : pick.list.front()));
-    return fmt::format("{} = ${}", column, n + 1);
-  }
-  if (pick.range) {
-    params.push_back(Param::Int(pick.first));
-    params.push_back(Param::Int(pick.last));
-    return fmt::format("{} BETWEEN ${} AND ${}", column, n + 1, n + 2);
-  }
-  params.push_back(Param::IntArray(pick.list));
-  return fmt::format("{} = ANY(${})", column, n + 1);
+  return fmt::format("{} BETWEEN ${} AND ${}", messageUID(), n - 1, n);
+}
+
+// The UIDs of a list (none when it is empty).
+std::string listFilter(std::span<const int64_t> uids, std::vector<Param>& params) {
+  if (uids.size() == 1) return oneFilter(uids.front(), params);
+  params.push_back(Param::IntArray(uids));
+  return fmt::format("{} = ANY(${})", messageUID(), params.size());
+}
+
+std::string pickFilter(const UIDPick& pick, std::vector<Param>& params) {
+  return pick.range ? rangeFilter(pick.first, pick.last, params) : listFilter(pick.list, params);
+}
+
+// The most messages a pick can take, for BatchStatementText: the width of a range (0 when it
+// is reversed), else the length of the list.
+size_t pickCount(const UIDPick& pick) {
+  if (!pick.range) return pick.list.size();
+  if (pick.first > pick.last) return 0;
+  return static_cast<size_t>(pick.last) - static_cast<size_t>(pick.first) + 1;
 }
 
 // The messages with their flags, one row per name (a null name for a message without
-// flags): {cols} from m and f."name", then what follows.
-std::string withFlagNames(std::string_view cols) {
-  return messageReadSql(
-      fmt::format(R"(SELECT {} FROM "{{messages}}" AS m)"
-                  R"( LEFT JOIN "{{links}}" AS mf ON mf."{{l_message}}" = m."{{id}}")"
-                  R"( LEFT JOIN "{{flags}}" AS f ON f."{{f_id}}" = mf."{{l_flag}}")",
-                  cols));
+// flags): `cols` from m, f."name" and what `joins` (join clauses on m) adds; the caller
+// appends what follows. Both may use the names of messageReadSql.
+std::string withFlagNames(std::string_view cols, std::string_view joins = {}) {
+  std::string pattern = "SELECT ";
+  pattern += cols;
+  pattern += R"( FROM "{messages}" AS m)";
+  pattern += joins;
+  pattern += R"( LEFT JOIN "{links}" AS mf ON mf."{l_message}" = m."{id}")"
+             R"( LEFT JOIN "{flags}" AS f ON f."{f_id}" = mf."{l_flag}")";
+  return messageReadSql(pattern);
+}
+
+// The read of chosen messages with their flags: `head` (made by withFlagNames) over the
+// messages of the mailbox in $1 that `filter` takes, by UID, then name in byte order.
+std::string chosenRowsText(std::string_view head, std::string_view filter) {
+  static const std::string kWhere = messageReadSql(R"( WHERE m."{mailbox}" = $1 AND )");
+  static const std::string kOrder =
+      messageReadSql(R"( ORDER BY m."{uid}", f."{f_name}" COLLATE "C")");
+  std::string out(head);
+  out += kWhere;
+  out += filter;
+  out += kOrder;
+  return out;
+}
+
+// The head of the flag reads of the kept state. They do not go through BatchStatementText:
+// planned with the values of a large batch, the database would scan all the links.
+const std::string& flagRowsHead() {
+  static const std::string kHead =
+      withFlagNames(R"(m."{uid}", f."{f_name}", )" + MessageModseqSql("m"));
+  return kHead;
 }
 
 }  // namespace
@@ -145,20 +194,16 @@
 
 Result<pg::Rows> ReadFlagRows(const Context& ctx, const ent::Client& db, const Uuid& mailbox_id,
                               std::span<const int64_t> uids) {
-  static const std::string kText =
-      withFlagNames(R"(m."{uid}", f."{f_name}", )" + MessageModseqSql("m")) +
-      messageReadSql(R"( WHERE m."{mailbox}" = $1 AND m."{uid}" = ANY($2))"
-                     R"( ORDER BY m."{uid}", f."{f_name}" COLLATE "C")");
-  return messageRead(ctx, db, kText, {Param::Id(mailbox_id), Param::IntArray(uids)});
+  std::vector<Param> params{Param::Id(mailbox_id)};
+  const std::string filter = listFilter(uids, params);
+  return messageRead(ctx, db, chosenRowsText(flagRowsHead(), filter), params);
 }
 
 Result<pg::Rows> ReadFlagRowsInRange(const Context& ctx, const ent::Client& db,
                                      const Uuid& mailbox_id, int64_t first, int64_t last) {
-  static const std::string kText =
-      withFlagNames(R"(m."{uid}", f."{f_name}", )" + MessageModseqSql("m")) +
-      messageReadSql(R"( WHERE m."{mailbox}" = $1 AND m."{uid}" BETWEEN $2 AND $3)"
-                     R"( ORDER BY m."{uid}", f."{f_name}" COLLATE "C")");
-  return messageRead(ctx, db, kText, {Param::Id(mailbox_id), Param::Int(first), Param::Int(last)});
+  std::vector<Param> params{Param::Id(mailbox_id)};
+  const std::string filter = rangeFilter(first, last, params);
+  return messageRead(ctx, db, chosenRowsText(flagRowsHead(), filter), params);
 }
 
 Result<pg::Rows> ReadChangedUIDs(const Context& ctx, const ent::Client& db, const Uuid& mailbox_id,
@@ -183,20 +228,14 @@
   // The flag change comes as a join: a subquery per row, its cost counted for every row the
   // planner expects, made it choose a slow parallel plan for a chunk of a bulk STORE.
   static const std::string kHead =
-      messageReadSql(R"(SELECT m."{id}", m."{uid}", )" + JoinedModseqSql("m", "c") +
-                     R"(, m."{size}", m."{location}", f."{f_name}" FROM "{messages}" AS m)") +
-      FlagChangeJoinSql("m", "c") +
-      messageReadSql(R"( LEFT JOIN "{links}" AS mf ON mf."{l_message}" = m."{id}")"
-                     R"( LEFT JOIN "{flags}" AS f ON f."{f_id}" = mf."{l_flag}")");
-  static const std::string kUID = messageReadSql(R"(m."{uid}")");
-  static const std::string kOrder =
-      messageReadSql(R"( ORDER BY m."{uid}", f."{f_name}" COLLATE "C")");
+      withFlagNames(R"(m."{id}", m."{uid}", )" + JoinedModseqSql("m", "c") +
+                        R"(, m."{size}", m."{location}", f."{f_name}")",
+                    FlagChangeJoinSql("m", "c"));
   std::vector<Param> params{Param::Id(mailbox_id)};
-  const std::string filter = pickFilter(pick, kUID, params);
-  std::string text = kHead + messageReadSql(R"( WHERE m."{mailbox}" = $1 AND )") + filter + kOrder;
+  const std::string filter = pickFilter(pick, params);
+  std::string text = chosenRowsText(kHead, filter);
   if (share_lock) text += " FOR SHARE OF m";
-  const size_t n = pick.range ? static_cast<size_t>(pick.last - pick.first + 1) : pick.list.size();
-  return sql::Statement{BatchStatementText(text, n), std::move(params)};
+  return sql::Statement{BatchStatementText(text, pickCount(pick)), std::move(params)};
 }
 
 Result<pg::Rows> ReadMailboxDelta(const Context& ctx, const ent::Client& db, const Uuid& mailbox_id,
@@ -205,16 +244,12 @@
       R"(SELECT 0, "{b_uid_validity}"::bigint, "{b_uid_next}"::bigint,)"
       R"( "{b_highest_modseq}"::bigint, "{b_messages_count}"::bigint, NULL::text COLLATE "C")"
       R"( FROM "{mailboxes}" WHERE "{b_id}" = $1)"
-      R"( UNION ALL SELECT 1, m."{uid}"::bigint, 0, 0, 0, f."{f_name}" COLLATE "C")"
-      R"( FROM "{messages}" m)"
-      R"( LEFT JOIN "{links}" mf ON mf."{l_message}" = m."{id}")"
-      R"( LEFT JOIN "{flags}" f ON f."{f_id}" = mf."{l_flag}")"
+      R"( UNION ALL )" +
+      withFlagNames(R"(1, m."{uid}"::bigint, 0, 0, 0, f."{f_name}" COLLATE "C")") +
       R"( WHERE m."{mailbox}" = $1 AND m."{uid}" >= $2)"
-      R"( UNION ALL SELECT 3, m."{uid}"::bigint, 0, 0, 0, f."{f_name}" COLLATE "C")"
-      R"( FROM "{messages}" m)" +
-      FlagChangeJoinSql("m", "c") +
-      R"( LEFT JOIN "{links}" mf ON mf."{l_message}" = m."{id}")"
-      R"( LEFT JOIN "{flags}" f ON f."{f_id}" = mf."{l_flag}")"
+      R"( UNION ALL )" +
+      withFlagNames(R"(3, m."{uid}"::bigint, 0, 0, 0, f."{f_name}" COLLATE "C")",
+                    FlagChangeJoinSql("m", "c")) +
       R"( WHERE m."{mailbox}" = $1 AND )" +
       ModseqAboveSql("m", "$1", "$3") + R"( AND )" + JoinedModseqSql("m", "c") +
       R"( <= (SELECT "{b_highest_modseq}" FROM "{mailboxes}" WHERE "{b_id}" = $1))"
@@ -240,13 +275,15 @@
          JOIN "{links}" AS d ON d."{l_message}" = m."{id}"
               AND d."{l_flag}" = (SELECT "{f_id}" FROM "{flags}" WHERE "{f_name}" = $2)
          WHERE m."{mailbox}" = $1)");
-  static const std::string kUID = messageReadSql(R"(m."{uid}")");
   static const std::string kOrder = messageReadSql(R"( ORDER BY m."{uid}" DESC)");
   std::vector<Param> params{Param::Id(mailbox_id), Param::Text(std::string(flag)),
                             Param::Text(std::string(kFlagSeen))};
   std::string filter;
-  if (pick) filter = " AND " + pickFilter(*pick, kUID, params);
-  return sql::Statement{kHead + filter + kOrder, std::move(params)};
+  if (pick) filter = " AND " + pickFilter(*pick, params);
+  // A large pick is planned with its values, as in PickedRowsStatement; the read of the whole
+  // mailbox has no values to plan for but the mailbox and the flag, and keeps its plan.
+  const size_t n = pick ? pickCount(*pick) : 0;
+  return sql::Statement{BatchStatementText(kHead + filter + kOrder, n), std::move(params)};
 }
 
 sql::Statement AnyFlaggedStatement(const Uuid& mailbox_id, std::string_view flag) {
